Only the loaded-file test sends its run records to a temporary folder. The other window tests also start runs, and unless the environment says otherwise, those records land in the state folder of whoever runs the tests. Those tests also never look at what was recorded, so a stopped run, a script run or a run cut off by closing the window could be recorded wrongly unnoticed. Give each test its own state folder. Check the record of each of those runs, and cover the row lines of a run of two rows over two cycles.

The present file treats the run record as the concern of a single test. That test makes a QTemporaryDir, points XDG_STATE_HOME at it with a ScopedEnv and then opens its window. The tests around it open a window and press ActionRun or ScriptApply without setting that variable. The bench records every run under $XDG_STATE_HOME, or under the user's home when the variable is unset, so those presses append to whatever folder the environment names. On a developer's machine that is probably the real record, which an operator is meant to rely on.

The second weakness follows from the first. Since the other tests do not know where their records go, they cannot check them. The start and stop test ends at the caption "Action:Stop". The closing test says in its own comment that it passes when the reset returns without a crash or a hang. Neither would notice if the interrupted run were recorded as completed, or if its end were missing.

The isolation belongs in Qt Test's init and cleanup slots, which run around each test function. I make the folder and the guard members of the test class, create both in init and release them in cleanup. A test added later then gets its own folder without its author having to remember the variable. Copying the two declarations into every test would also work, but it repeats the ordering comment each time and is easy to forget, which is how the present gap probably arose.

The order of these steps matters. The record reads its folder when it is made, which happens with the window's bench, so the variable has to be set before OpenWindow, and init guarantees that. At the other end, each window is a local of its test function and is destroyed before cleanup runs. Cleanup then restores the variable first and deletes the folder second, the same order in which the locals in the loaded-file test are destroyed today.

I use unique_ptr for both members because ScopedEnv cannot be copied or assigned, and each test needs a fresh pair. One pair made in initTestCase would protect the user's folder too, but all tests would then share one record. A count of two recorded lines would depend on which tests ran earlier, and running one test alone would behave differently from running them all.

The reading helper also has to change. RecordedRuns keeps the lines whose event is "run" or "end" and passes over everything else. A line such as {"event":"fault","fault":"the program closed"} is skipped by the present filter, so no test can ask for it. I turn the body into Records, which takes the wanted events, and keep RecordedRuns as a short call to it with "run" and "end". With the argument "fault", the same example line is now returned. An empty object still yields an empty event name, which is in none of the lists the tests pass, so the trailing piece of each file is still ignored.

For the stopped run, I wait until the record holds two lines, then check that the first is the header and the second the end. The row was inserted directly and never loaded or saved, so the header must say "unsaved", and it must not claim to be a script run. The end's cause must differ from "completed", and the faults must contain "stopped by the operator". That last text comes from the documented format of the record. I do not know the exact cause text of a stopped run, so I only rule out the wrong one.

I check that the fault list contains the expected text instead of comparing the whole list. The tests run on machines with and without serial hardware, and a lost link may be recorded as a fault of its own. An exact comparison would make these tests depend on the machine, while the question here is only whether the interruption was noted.

The script test needs one more fact: that the run started by ScriptApply is recorded as a script run. I wait until the record has a line and check the script flag of the first one. I do not wait for an end there, because the test does not establish when the script finishes, and its existing checks concern the echo list and the script field.

The closing test gains the most. It sets Cycles to "1000", presses ActionRun and destroys the window. Under the present lines it passes whatever the record holds, even if no end was written. Under the new lines the record must hold exactly two run lines, with 1000 cycles in the header, an end whose cause is not "completed", and the fault "the program closed". No retry is needed, because the log writer writes what is queued before it is destroyed, and it is gone once the reset returns. The comment that limits the test to a crash or a hang has to be reworded.

No present test looks at row lines, so I add one. AddRow inserts at index 0, so adding OFF first and ON second leaves ON above OFF. With Cycles set to "2", the record should hold four row lines numbered 1, 2, 1, 2 with the values ON, OFF, ON, OFF, all of kind UV. The end should count four rows and give "completed" as its cause. Both times are "10", so the run is short.

To support that, AddRow takes the row's name as a third parameter that defaults to "ON". Calls that pass only a time, such as the one with "100000", insert the same row as before. I leave the action fixed at "UV", since a valve or mask row would bring in devices or files that these checks do not need.

Cycle numbers need some care. The record's format names a cycle field but does not say whether the first cycle is 0 or 1. I therefore compare the third row line with the first and expect a difference of one. This catches a cycle that never advances without pinning a convention that I would have to guess. Row numbers are different: the format says they are as numbered in the list, which starts at 1.

The loaded-file test keeps all its checks. It loses its own folder and guard, takes the path of seq.log from the shared folder, and calls RecordedRuns without an argument. The counts of 2 and 4 still hold because the folder starts out empty for that test. The only new includes are QStringList and memory, for the types the file now names itself. I have not run any of this, so the fault texts and the script flag are the first things to confirm when the tests run.

@@ -8,8 +8,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "app/CZELK_LiteDlg.h"
 #include "controls/ControlId.h"
@@ -27,21 +29,21 @@
     }
 
     // Inserts at index 0, so a later call puts its row above the earlier ones. The row is checked,
-    // and time stays a text as in the list's cells.
-    void AddRow(CZELK_LiteDlg& dlg, const QString& time) {
+    // and time stays a text as in the list's cells. name is what the UV row does: ON or OFF.
+    void AddRow(CZELK_LiteDlg& dlg, const QString& time, const QString& name = "ON") {
         CActionList::Row row;
-        row.cells = {"1", "UV", "ON", time, ""};
+        row.cells = {"1", "UV", name, time, ""};
         row.checked = true;
         dlg.ActionList().InsertRows(0, {row});
     }
 
-    // The headers and ends of the runs recorded under the state folder so far.
-    static QList<QJsonObject> RecordedRuns(const QString& state) {
+    // The lines of these events recorded under the test's state folder so far.
+    QList<QJsonObject> Records(const QStringList& events) {
         // Flush before reading, so that lines the writer still holds are in the files when they
         // are counted.
         CLogWriter::FlushAll();
-        QList<QJsonObject> runs;
-        const QDir folder(state + "/zelk-lite/runs");
+        QList<QJsonObject> records;
+        const QDir folder(state->path() + "/zelk-lite/runs");
         // entryList sorts by name and lines keep their order within a file, so the result can be
         // indexed by position.
         for (const QString& day : folder.entryList({"*.jsonl"}, QDir::Files)) {
@@ -51,15 +53,45 @@
                 // The piece after the last newline is empty and parses to an empty object, which
                 // has no "event" and is passed over. So is a line that isn't valid JSON.
                 const QJsonObject o = QJsonDocument::fromJson(line).object();
-                if (o["event"] == "run" || o["event"] == "end") {
-                    runs << o;
+                if (events.contains(o["event"].toString())) {
+                    records << o;
                 }
             }
         }
-        return runs;
-    }
+        return records;
+    }
+
+    // The headers and ends of the runs recorded so far.
+    QList<QJsonObject> RecordedRuns() { return Records({"run", "end"}); }
+
+    // The faults recorded so far, in the record's own words.
+    QStringList RecordedFaults() {
+        QStringList faults;
+        for (const QJsonObject& o : Records({"fault"})) {
+            faults << o["fault"].toString();
+        }
+        return faults;
+    }
+
+    // Where the runs of the current test are recorded, never the user's own state folder.
+    std::unique_ptr<QTemporaryDir> state;
+    std::unique_ptr<ScopedEnv> stateHome;
 
 private slots:
+    // Before each test, so that the variable is set when its window opens: the bench reads it
+    // once, when it makes its run record.
+    void init() {
+        state = std::make_unique<QTemporaryDir>();
+        QVERIFY(state->isValid());
+        stateHome = std::make_unique<ScopedEnv>("XDG_STATE_HOME", QFile::encodeName(state->path()));
+    }
+
+    // After each test, whose window is gone by then.
+    void cleanup() {
+        stateHome.reset();
+        state.reset();
+    }
+
     // The caption reads "Action:Start" while the run is on and "Action:Stop" once it has ended.
     // The row's time of 100000 keeps the run going until the second click, so it is that click
     // which ends it.
@@ -74,6 +106,16 @@
                      QString("1 : ON"));
         QTest::mouseClick(run, Qt::LeftButton);
         QTRY_COMPARE(run->text(), QString("Action:Stop"));
+
+        // The record tells a run that was cut off from one that ran to its end.
+        QTRY_COMPARE(RecordedRuns().size(), 2);
+        const QList<QJsonObject> runs = RecordedRuns();
+        QCOMPARE(runs[0]["event"].toString(), QString("run"));
+        QCOMPARE(runs[0]["file"].toString(), QString("unsaved"));
+        QVERIFY(!runs[0]["script"].toBool());
+        QCOMPARE(runs[1]["event"].toString(), QString("end"));
+        QVERIFY(runs[1]["cause"].toString() != "completed");
+        QTRY_VERIFY(RecordedFaults().contains("stopped by the operator"));
     }
 
     // Nothing is typed here: the script applied is the one the window opens with. Apply both fills
@@ -88,6 +130,9 @@
         QTRY_COMPARE(echo->count(), 5);
         QCOMPARE(echo->item(1)->text(), QString("run..1..to..4..for..3.."));
         QTRY_COMPARE(Button(dlg, ControlId::ActionRun)->text(), QString("Action:Start"));
+        // The first line is the run's header, which says that a script drives it.
+        QTRY_VERIFY(!RecordedRuns().isEmpty());
+        QVERIFY(RecordedRuns().constFirst()["script"].toBool());
         QTest::mouseClick(Button(dlg, ControlId::ScriptClearList), Qt::LeftButton);
         QTRY_COMPARE(echo->count(), 0);
         QTest::mouseClick(Button(dlg, ControlId::ScriptClear), Qt::LeftButton);
@@ -96,12 +141,8 @@
 
     // The record names the file LOADed, with its SHA-256, until the rows change.
     void aRunRecordNamesTheLoadedFileUntilItsRowsChange() {
-        QTemporaryDir state;
-        // Set before the window opens, so that its records go to the temporary folder, and
-        // declared before it, so that the variable is restored only after the window is gone.
-        const ScopedEnv stateHome("XDG_STATE_HOME", QFile::encodeName(state.path()));
         const QByteArray bytes = "ZELK LITE\r\nUV/ON/10/O\r\nUV/OFF/10/O\r\n";
-        const QString path = state.filePath("seq.log");
+        const QString path = state->filePath("seq.log");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
@@ -117,14 +158,14 @@
         QTest::mouseClick(Button(dlg, ControlId::ActionRun), Qt::LeftButton);
         // One run leaves two records, its header and its end. Waiting for both means the first run
         // is over before the cell is changed and the button is pressed again.
-        QTRY_COMPARE(RecordedRuns(state.path()).size(), 2);
+        QTRY_COMPARE(RecordedRuns().size(), 2);
         dlg.ActionList().SetCell(0, CActionList::ColTime, "20");
         QTest::mouseClick(Button(dlg, ControlId::ActionRun), Qt::LeftButton);
-        QTRY_COMPARE(RecordedRuns(state.path()).size(), 4);
+        QTRY_COMPARE(RecordedRuns().size(), 4);
 
         // Index 0 is the first run's header, 1 its end and 2 the second run's header. The hash is
         // taken over the exact bytes written, with their CRLF line ends.
-        const QList<QJsonObject> runs = RecordedRuns(state.path());
+        const QList<QJsonObject> runs = RecordedRuns();
         QCOMPARE(runs[0]["file"].toString(), path);
         QCOMPARE(runs[0]["sha256"].toString(),
                  QString(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
@@ -133,6 +174,31 @@
         QVERIFY(!runs[2].contains("sha256"));
     }
 
+    // Two rows over two cycles leave four row lines, in the order the bench ran them.
+    void aRunRecordListsItsRowsInOrder() {
+        const auto window = OpenWindow();
+        CZELK_LiteDlg& dlg = *window;
+        AddRow(dlg, "10", "OFF");
+        AddRow(dlg, "10", "ON");
+        dlg.Controls().SetText(ControlId::Cycles, "2");
+        QTest::mouseClick(Button(dlg, ControlId::ActionRun), Qt::LeftButton);
+        QTRY_COMPARE(RecordedRuns().size(), 2);
+
+        const QList<QJsonObject> runs = RecordedRuns();
+        QCOMPARE(runs[0]["cycles"].toInt(), 2);
+        QCOMPARE(runs[1]["cause"].toString(), QString("completed"));
+        QCOMPARE(runs[1]["rows"].toInt(), 4);
+        const QList<QJsonObject> rows = Records({"row"});
+        QCOMPARE(rows.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            // Numbered as in the list, where the first row is 1.
+            QCOMPARE(rows[i]["row"].toInt(), i % 2 + 1);
+            QCOMPARE(rows[i]["kind"].toString(), QString("UV"));
+            QCOMPARE(rows[i]["value"].toString(), QString(i % 2 == 0 ? "ON" : "OFF"));
+        }
+        QCOMPARE(rows[2]["cycle"].toInt(), rows[0]["cycle"].toInt() + 1);
+    }
+
     void closingDuringARunStopsItFirst() {
         // 10 ms rows keep steps coming while the window goes away.
         auto dlg = OpenWindow();
@@ -144,9 +210,16 @@
         dlg->Controls().SetText(ControlId::Cycles, "1000");
         QTest::mouseClick(Button(*dlg, ControlId::ActionRun), Qt::LeftButton);
         QTRY_COMPARE(Button(*dlg, ControlId::ActionRun)->text(), QString("Action:Start"));
-        // No stop click comes first: destroying the window has to end the run. The test passes
-        // when this returns without a crash or a hang.
+        // No stop click comes first: destroying the window has to end the run, without a crash or
+        // a hang.
         dlg.reset();
+        // The log writer went with the window, so the record is whole and needs no waiting.
+        const QList<QJsonObject> runs = RecordedRuns();
+        QCOMPARE(runs.size(), 2);
+        QCOMPARE(runs[0]["cycles"].toInt(), 1000);
+        QCOMPARE(runs[1]["event"].toString(), QString("end"));
+        QVERIFY(runs[1]["cause"].toString() != "completed");
+        QVERIFY(RecordedFaults().contains("the program closed"));
     }
 };
 
